Every film and game in the starter library is written with a bare type code, "4" or "5", and a region of -1, although a film or game belongs to no region. A row with the wrong code or a real region still compiles, and the mistake would be seeded into each new library. The rows also don't say which text is the genre and which is the introduction. Film and game entries should state only what differs between them, with type and region settled by the kind of entry. The seeded records and their order must stay exactly as they are.

The fifteen film and game rows at the end of the list all go through make(), and each one starts with the same two arguments: a type code and -1. The nine films pass "4" and the six games pass "5". None of these values is a decision about the particular film or game. They follow from what kind of entry it is, yet whoever adds a row has to repeat them correctly.

The compiler does not help with this. The type is a string and the region is an int, so make() accepts any combination of the two. A film copied from a song row and left with region 0 compiles, and make() stores that 0 in record.region without complaint. LibraryRecord documents -1 as the value for no region, so such a record contradicts the struct's own definition. LibrarySchema.cpp hands the result of records() to LibraryRecords::insert(), so the wrong value would go into the library along with the rest.

The second difficulty is reading the rows. The description field means different things for different types, and for films and games it holds the genre. The content field holds a short introduction. At the call site these are just the last two strings of a make() call, and the parameter names description and content do not say which meaning applies to a film.

I want one small builder per kind, film() and game(), in the anonymous namespace beside make(). Each takes the name, address, country, genre and introduction, and supplies the type code and region itself. With that, a film row has no place to put a region, and the code "4" is written in one call instead of nine. The -1 becomes a named constant, noRegion, because both builders need it and the name states what the value means.

Both builders delegate to make() instead of filling a LibraryRecord themselves. The conversion through QString::fromUtf8 then stays in one place, and the header comment's claim that each record is built through make() remains true. I could also leave region to the default in LibraryRecord, which is already -1, but that would need a second way of filling a record for no gain. Passing noRegion explicitly keeps a single path.

I am leaving the television, radio and song rows on make(). Their region is a real choice for each row, so a builder could only remove the type code, and every one of those rows would have to be rewritten for that smaller benefit. The new builders also do not stop someone from swapping two texts, because all five parameters are still const char*. Distinct types for each text would prevent that, but they would make every row heavier to write, and that seems a poor trade for a short fixed list. The parameter names genre and introduction at least make the intended order clear.

Take 纸飞机 as an example. Today its row passes "4", -1, the name, the address, 中国, 动画片 and the introduction, which gives a record with type "4", region -1 and description 动画片. Under film() the row passes only the five texts, and film() calls make() with "4" and noRegion, so the record has the same seven values. For 街头篮球, game() supplies "5" and noRegion, and the description is still 运动类. If someone now writes a film row with a leading 0 for the region, the call has six arguments where film() takes five, and it does not compile.

The order of the list needs care, because a new library is probably filled in that order. I keep each row in its present position, with 稻田 still directly before the first film and the games after the films. No text changes, including the full-width punctuation in the introductions. Two comments need attention: the one at the top should mention the builders, and the one above record.region should say where the value for types "4" and "5" comes from. The new names have internal linkage, so nothing outside this source can come to depend on them, and records() keeps its signature.

LibraryDataTest.cpp compares a stored row count with records().size(), and that size stays the same because no row is added or dropped. A count would not catch a wrong type or region, though. A useful extra test would go through records() and check that each record of type "4" or "5" has region -1, and that one film and one game carry their genre in description and their introduction in content. Those checks hold both before and after this work, which is right for a change that is not meant to alter the data.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed records a new library is seeded with, each from UTF-8 literals through make().
+ * Builds the fixed records a new library is seeded with, each from UTF-8 literals through make(),
+ * which film() and game() call for the types that have no region.
  * The list is grouped by type code "1" to "5". Types "1" to "3" have regions 0 to 3 and the rest
  * -1. The description field varies by type: a broadcast schedule for "1" and "2", a singer for
  * "3", a genre for "4" and "5". Type "3" content holds lyrics whose lines are separated by "\n".
@@ -8,6 +9,9 @@
 
 namespace LibraryStarter {
 namespace {
+// The region of a record that belongs to none, as films and games do.
+constexpr int noRegion = -1;
+
 // Fills one record field by field; every text argument goes through QString::fromUtf8, so the
 // literals must stay UTF-8 encoded in this source. All five text parameters are plain const char*,
 // so passing two of them in the wrong order still compiles and silently puts the text in the wrong
@@ -18,7 +22,7 @@
     LibraryRecord record;
     // The type is kept as text, a digit string such as "3", not as a number.
     record.type = QString::fromUtf8(type);
-    // Region is the only numeric field; -1 is used for every record of types "4" and "5".
+    // Region is the only numeric field; film() and game() pass noRegion for types "4" and "5".
     record.region = region;
     record.name = QString::fromUtf8(name);
     record.address = QString::fromUtf8(address);
@@ -26,6 +30,21 @@
     record.description = QString::fromUtf8(description);
     record.content = QString::fromUtf8(content);
     return record;
+}
+
+// A film: type "4" and no region. The genre goes into the description, the introduction into the
+// content.
+LibraryRecord film(const char *name, const char *address, const char *country, const char *genre,
+                   const char *introduction)
+{
+    return make("4", noRegion, name, address, country, genre, introduction);
+}
+
+// A casual game: type "5" and no region, with genre and introduction placed as for a film.
+LibraryRecord game(const char *name, const char *address, const char *country, const char *genre,
+                   const char *introduction)
+{
+    return make("5", noRegion, name, address, country, genre, introduction);
 }
 
 } // namespace
@@ -63,21 +82,21 @@
         make("3", 3, "Northern Lights", "http://music.example.com/songs/northern-lights.mp3", "挪威", "Erik Lund", "Colours in the winter sky\nwe were walking, you and I"),
         make("3", 3, "Harbour Song", "http://music.example.com/songs/harbour-song.mp3", "爱尔兰", "Mary Quinn", "Boats come home at evening\nlanterns on the quay"),
         make("3", 0, "稻田", "http://music.example.com/songs/daotian.mp3", "中国", "周立", "金色的稻田\n是父亲的笑脸"),
-        make("4", -1, "极速追踪", "rtsp://film.example.com/movies/zhuizong.rm", "中国", "动作片", "一名快递员卷入城市追逐的动作故事。"),
-        make("4", -1, "隔壁的厨师", "rtsp://film.example.com/movies/chushi.rm", "中国", "喜剧片", "两家餐馆的老板斗气又和好的喜剧。"),
-        make("4", -1, "雨后的车站", "mms://film.example.net/movies/chezhan.wmv", "台湾", "言情片", "在小站相遇的两个人，十年后再次重逢。"),
-        make("4", -1, "旧楼十三层", "rtsp://film.example.net/movies/shisan.rm", "香港", "恐怖片", "一栋旧楼里不存在的第十三层。"),
-        make("4", -1, "冰川救援", "mms://film.example.org/movies/bingchuan.wmv", "美国", "惊险片", "登山队在冰川上等待救援的三天。"),
-        make("4", -1, "星海归途", "mms://film.example.org/movies/xinghai.wmv", "中国", "科幻片", "远航飞船在返回地球途中发现一颗新行星。"),
-        make("4", -1, "第九个月亮", "rtsp://film.example.org/movies/yueliang.rm", "日本", "科幻片", "一颗新月亮出现后，潮汐和人心都变了。"),
-        make("4", -1, "三代人", "rtsp://film.example.com/movies/sandai.rm", "中国", "伦理片", "一个家庭三代人关于老房子的争执。"),
-        make("4", -1, "纸飞机", "http://film.example.com/movies/zhifeiji.wmv", "中国", "动画片", "一只纸飞机飞遍全城的冒险。"),
-        make("5", -1, "街头篮球", "http://games.example.com/play/lanqiu.swf", "中国", "运动类", "三对三街头篮球，方向键移动，空格投篮。"),
-        make("5", -1, "方块花园", "http://games.example.com/play/huayuan.swf", "中国", "益智类", "把同色花朵连成一行即可消除。"),
-        make("5", -1, "数字迷宫", "http://games.example.net/play/migong.swf", "日本", "益智类", "按数字顺序走出迷宫。"),
-        make("5", -1, "灯塔之谜", "http://games.example.net/play/dengta.swf", "中国", "故事类", "在海边小镇寻找灯塔熄灭的原因。"),
-        make("5", -1, "笨笨猫", "http://games.example.org/play/bencat.swf", "韩国", "幽默类", "帮一只笨手笨脚的猫躲开主人的追赶。"),
-        make("5", -1, "节拍鼓手", "http://games.example.org/play/gushou.swf", "美国", "音乐类", "跟着节拍敲鼓，连击越多分数越高。"),
+        film("极速追踪", "rtsp://film.example.com/movies/zhuizong.rm", "中国", "动作片", "一名快递员卷入城市追逐的动作故事。"),
+        film("隔壁的厨师", "rtsp://film.example.com/movies/chushi.rm", "中国", "喜剧片", "两家餐馆的老板斗气又和好的喜剧。"),
+        film("雨后的车站", "mms://film.example.net/movies/chezhan.wmv", "台湾", "言情片", "在小站相遇的两个人，十年后再次重逢。"),
+        film("旧楼十三层", "rtsp://film.example.net/movies/shisan.rm", "香港", "恐怖片", "一栋旧楼里不存在的第十三层。"),
+        film("冰川救援", "mms://film.example.org/movies/bingchuan.wmv", "美国", "惊险片", "登山队在冰川上等待救援的三天。"),
+        film("星海归途", "mms://film.example.org/movies/xinghai.wmv", "中国", "科幻片", "远航飞船在返回地球途中发现一颗新行星。"),
+        film("第九个月亮", "rtsp://film.example.org/movies/yueliang.rm", "日本", "科幻片", "一颗新月亮出现后，潮汐和人心都变了。"),
+        film("三代人", "rtsp://film.example.com/movies/sandai.rm", "中国", "伦理片", "一个家庭三代人关于老房子的争执。"),
+        film("纸飞机", "http://film.example.com/movies/zhifeiji.wmv", "中国", "动画片", "一只纸飞机飞遍全城的冒险。"),
+        game("街头篮球", "http://games.example.com/play/lanqiu.swf", "中国", "运动类", "三对三街头篮球，方向键移动，空格投篮。"),
+        game("方块花园", "http://games.example.com/play/huayuan.swf", "中国", "益智类", "把同色花朵连成一行即可消除。"),
+        game("数字迷宫", "http://games.example.net/play/migong.swf", "日本", "益智类", "按数字顺序走出迷宫。"),
+        game("灯塔之谜", "http://games.example.net/play/dengta.swf", "中国", "故事类", "在海边小镇寻找灯塔熄灭的原因。"),
+        game("笨笨猫", "http://games.example.org/play/bencat.swf", "韩国", "幽默类", "帮一只笨手笨脚的猫躲开主人的追赶。"),
+        game("节拍鼓手", "http://games.example.org/play/gushou.swf", "美国", "音乐类", "跟着节拍敲鼓，连击越多分数越高。"),
     };
 }
 
